The plots test compares only the pictures from `writePlots` with what `plots.gp` draws for a user. The background way of drawing, `Plotting`, makes the same promise but is not checked here. The test should also require the same pictures, byte for byte, when the caller goes on and empties its trace while gnuplot draws. It should require them too when a background run is dropped unfinished and the folder is then drawn again. A check that fails early should no longer leave the temporary folder behind, and a failing user run should say which command failed.

The one test here writes a trace, calls `writePlots`, copies `trace.csv` and `plots.gp` into a second folder, runs gnuplot there as a user would, and compares the pictures. That pins the foreground path well. However, `plots.h` also declares `Plotting`, which starts gnuplot with the object and hands over the PNG files in `finish()`. Its comment says it is the same as `writePlots`, with the drawing in the background, and nothing in this test holds it to that.

The background path has two promises that the foreground one cannot show. The first is that the caller may go on while gnuplot draws, so the pictures must not depend on what happens to the caller's trace after construction. The second is that an object left unfinished is waited for when it goes. If that wait were missing, an old gnuplot could still be writing into a folder that the next run is drawing in.

There is also a weakness in how the present test cleans up. `remove_all(base, ec)` is its last statement, while two `ASSERT_EQ` checks come before it, and a failed `ASSERT_EQ` returns at once. If `made` held 2 paths instead of 3, the test would stop at the size check and the folder named `rig-plots-` plus a random number would stay in the temporary directory. With several tests doing the same work, that would happen in more places.

I therefore move the folders, the trace and the moments into a fixture called `Plots`, which keeps the suite name and the existing test name unchanged. `SetUp` skips when gnuplot is missing, and otherwise creates both folders and writes `trace.csv`. `TearDown` removes the base folder. GoogleTest calls `TearDown` after a fatal failure and after a skip as well. In the skipped case the folder was never created, and `remove_all` with an `error_code` accepts a path that does not exist. In the example with 2 paths, the size check still fails, but the folder is now removed.

The comparison itself becomes a free function, `expectWhatPlotsGpDraws`, which takes the two folders and the list of pictures. I prefer this to a copy of the checks in each test, because the ways of drawing must meet the same demands: three files, no `plots-run.gp` left over, more than 1000 bytes each, and equality with the user's pictures. I could compare the background pictures with those of `writePlots` instead, but a fault common to both would then pass. What `plots.gp` draws is the better reference, since that is what the user gets.

For the background test I take a copy of the fixture's trace, start `Plotting` with it and call `trace.clear()` before `finish()`. The trace then has zero rows when the pictures are collected, yet the three PNG files must still match those drawn from the full `trace.csv`. The header shows that the class holds only paths, a process id and a flag, so it has nowhere to keep a reference to the rows. The object lives in an inner block, so the check for `plots-run.gp` runs after it is gone. That way the test does not settle whether `finish()` or the destructor clears that file away, which the header leaves open.

For the unfinished run I construct a `Plotting`, let it go out of scope at once, and then call `writePlots` on the same folder. I do not inspect what the dropped run leaves behind, because the header promises only that it is waited for. What matters to a caller is that the folder can be used again and that the final pictures are right. A missing wait would show up only when the two runs actually collide, so this check can miss such a fault, but it cannot fail while the promise is kept.

The helper is now reached from three tests, so a bare non-zero status from `std::system` would say little about the run that failed. I attach the command to that assertion, which also shows the folder it ran in. The status it expects is still 0.

The cost is time: each test starts gnuplot for the rig and again for the user, and the dropped run adds one more. The trace is only a minute long, so I accept that. I also include `rig/fly/plots.h` directly, since the test now uses `Plotting` by name, and the opening comment should say that the equality holds whether or not the caller waits.

@@ -1,6 +1,7 @@
 // rig fly runs gnuplot on a lean copy of the plotted columns, not on the
 // plots.gp it leaves for a user to run again: both must draw the same
-// pictures, byte for byte, masked stretches and all.
+// pictures, byte for byte, masked stretches and all, whether the caller waits
+// for gnuplot or goes on while it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "rig/fly/plots.h"
 #include "rig/fly/report.h"
 
 namespace rig::fly {
@@ -49,30 +51,63 @@
   return trace;
 }
 
-TEST(Plots, TheRigsRunDrawsWhatPlotsGpDraws) {
-  if (!gnuplotAvailable()) GTEST_SKIP() << "no gnuplot with pngcairo";
-  const auto base = std::filesystem::temp_directory_path() / ("rig-plots-" + std::to_string(std::random_device{}()));
-  const auto rigs = base / "rig", users = base / "user";
-  std::filesystem::create_directories(rigs);
-  std::filesystem::create_directories(users);
-  const std::vector<TraceRow> trace = madeUp();
-  const std::vector<Moment> moments = {{12, "HVR pressed", "", {}}, {31, "the hold lets go", "", {}}};
-  writeTraceCsv(trace, rigs / "trace.csv");
-  const std::vector<std::filesystem::path> made = writePlots(rigs, trace, moments);
+// A folder the rig draws in, its trace written, and an empty one for the user.
+class Plots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gnuplotAvailable()) GTEST_SKIP() << "no gnuplot with pngcairo";
+    std::filesystem::create_directories(rigs_);
+    std::filesystem::create_directories(users_);
+    writeTraceCsv(trace_, rigs_ / "trace.csv");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(base_, ec);
+  }
+
+  const std::filesystem::path base_ =
+      std::filesystem::temp_directory_path() / ("rig-plots-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path rigs_ = base_ / "rig", users_ = base_ / "user";
+  const std::vector<TraceRow> trace_ = madeUp();
+  const std::vector<Moment> moments_ = {{12, "HVR pressed", "", {}}, {31, "the hold lets go", "", {}}};
+};
+
+// Runs the plots.gp left in `rigs` as a user would, in `users`, and compares
+// its pictures with those the rig made.
+void expectWhatPlotsGpDraws(const std::filesystem::path& rigs, const std::filesystem::path& users,
+                            const std::vector<std::filesystem::path>& made) {
   ASSERT_EQ(made.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(rigs / "plots-run.gp"));
 
   std::filesystem::copy_file(rigs / "trace.csv", users / "trace.csv");
   std::filesystem::copy_file(rigs / "plots.gp", users / "plots.gp");
   const std::string command = "cd '" + users.string() + "' && gnuplot plots.gp";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const auto& png : made) {
     const std::string ours = bytesOf(png), theirs = bytesOf(users / png.filename());
     EXPECT_GT(ours.size(), 1000u) << png;
     EXPECT_TRUE(ours == theirs) << png.filename() << " differs from what plots.gp draws";
   }
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
+}
+
+TEST_F(Plots, TheRigsRunDrawsWhatPlotsGpDraws) {
+  expectWhatPlotsGpDraws(rigs_, users_, writePlots(rigs_, trace_, moments_));
+}
+
+TEST_F(Plots, TheBackgroundRunDrawsTheSameWhileTheCallerGoesOn) {
+  std::vector<TraceRow> trace = trace_;
+  std::vector<std::filesystem::path> made;
+  {
+    Plotting plotting(rigs_, trace, moments_);
+    trace.clear();  // the caller's to change once the run has started
+    made = plotting.finish();
+  }
+  expectWhatPlotsGpDraws(rigs_, users_, made);
+}
+
+TEST_F(Plots, ARunLeftUnfinishedDoesNotDisturbTheNext) {
+  { Plotting dropped(rigs_, trace_, moments_); }
+  expectWhatPlotsGpDraws(rigs_, users_, writePlots(rigs_, trace_, moments_));
 }
 
 }  // namespace
